Right-clicking a tab offers a single entry, "Move tab to new window". Clearing a crowded strip therefore means pressing one close button after another. The menu should also offer "Close tab", "Close other tabs" and "Close tabs to the right", below the present entry and set apart from it. An entry with nothing to close should be greyed out. If the tab on show is among those closed by either of the last two, the clicked tab should take its place. If a tab refuses to close, the rest should stay open. A tab that is fading out should no longer open a menu.

The tab's menu is built in `rebuildTabs()`, in the branch that creates a missing view. It makes one `QAction`, "Move tab to new window", and adds it to the view and to both of its buttons under `Qt::ActionsContextMenu`. Qt builds the popup from whatever actions a widget holds, so more entries only need more actions on the same three widgets. No separate menu object is required.

The commands behind the entries exist already. `Explorer` declares `closeTabID()`, which closes one tab by id, and `activateTabID()`, which shows one. What is missing is the choice of tabs, a sensible order for closing them, and the enabled state of each entry. All of that can sit in file-local helpers, so the class declaration keeps its present shape.

I describe the three entries by a small enum, `CloseScope`, with the values `thisTab`, `otherTabs` and `tabsToTheRight`. One function, `tabsInScope()`, turns a scope and a tab id into the list of ids to close. The enabled state asks that same function whether its list is empty, so an entry is greyed out exactly when triggering it would close nothing. Separate index arithmetic for the enabled state would be slightly cheaper, but it would be a second definition that could drift from the first. The cost is a few short passes over the tabs for each view, which is negligible for any realistic number of tabs.

The list has to be collected before anything closes. Closing a tab changes `tabs`, so walking that container while calling `closeTabID()` would skip entries or run past the end. Ids stay valid while indexes shift, which is also why the existing `activate` callback captures an id. I collect from the right end, so closing a tab does not move the tabs to its left that are still waiting to be closed.

Take tabs A, B, C, D and E with E on show, and a right click on B. Today the menu holds one entry, and getting down to B alone takes four presses on close buttons. With the new entries, "Close other tabs" finds B at place 1 and collects E, D, C and A. "Close tabs to the right" collects E, D and C and leaves A alone.

In both of those cases E, the tab on show, is among the tabs to go. If I simply closed them in order, the window would have to pick another tab to show after E, and that one might be the next to close. Each such step probably lists a folder nobody asked to see. So `closeTabs()` first calls `activateTabID()` for the clicked tab when the active tab is in the list, and the remaining closes then concern background tabs.

The opposite case matters as well. With A on show and a right click on D, "Close tabs to the right" collects only E. A is not in that list, so no activation takes place and the user stays on A. For "Close tab" the list is the clicked tab itself, and activating a tab just before closing it would be pointless. The condition therefore also requires that the clicked tab is not in the list, and "Close tab" leaves the choice of the next tab to `closeTabID()`.

A close can be refused. The window blocks closing while some file operations run, and `closeTabID()` probably declines then, possibly with a message. Going through the whole list regardless could repeat that message once for every tab. After each call I check whether the tab is still in `tabs`, and I stop at the first one that is. The same check ends the loop properly if closing the only tab closes the window instead and leaves the tab in place.

The window itself may disappear during the loop, or during the activation before it. `closeTabs()` holds it in a `QPointer` and tests it before and after each close. The connections use the same weak pointer pattern as the detach action, with the window as context object, so a destroyed window also drops them.

The clicked tab may have left the window by the time an entry is triggered, for instance because something closed it while the menu was open. This is a dangerous case for "Close other tabs", because a plain filter of the form "everything except this id" would then match every tab. `tabsInScope()` therefore looks up the place of the clicked tab first and returns an empty list when there is none.

The enabled state depends on the neighbours, not only on the tab itself. If the last of three tabs closes, the middle one becomes the rightmost and its "Close tabs to the right" must turn grey, although nothing about that tab has changed. Setting the state when the view is created would go stale at once. It belongs next to the `setData()` loop, which runs for every tab on every pass. That loop visits all actions of the view, so I mark the three closing entries with a dynamic property; the detach action and the separator do not carry it and keep their state.

A closing view is a small gap that the new entries would make worse. Both of its buttons are disabled and its callback is cleared, but its context menu policy stays as it was, so a right click during the fade of 120 milliseconds still opens the menu of a tab that is gone. I set `Qt::PreventContextMenu` on the view. Qt does not deliver context menu events to disabled widgets and passes them to the parent instead, so a right click on either button ends at the view and the one setting is enough. I prefer `PreventContextMenu` to `NoContextMenu`, because the latter would hand the event on to the strip behind.

Building the menu moves into `addTabMenu()`, since three more connections in the middle of `rebuildTabs()` would bury its loop. The detach action stays first, with its text, its handler and the id in its data unchanged, so anything that takes the first action of a view still gets it. The number of actions does grow from one to five, the separator included. A check that counts them would notice, so that deserves a look through the existing tests.

Tests should cover five tabs with the last one on show: "Close other tabs" on the second leaves that tab alone and active, and "Close tabs to the right" leaves the first two with the second active. With the first tab active, closing to the right of the fourth must keep the first active. A single tab should have "Close other tabs" and "Close tabs to the right" disabled and "Close tab" enabled, and the rightmost of several should have only "Close tabs to the right" disabled. One more check should close the last tab and confirm that the entry on its left neighbour turns grey.

@@ -30,6 +30,12 @@
 constexpr int pageMilliseconds = 160;
 constexpr int entranceDrop = 5;  // new tabs rise this far as they fade in; closing ones sink
 
+// What a closing entry of a tab's menu takes away, seen from the tab the menu belongs to.
+enum class CloseScope { thisTab, otherTabs, tabsToTheRight };
+
+// Marks the closing entries among a tab's actions; holds the entry's CloseScope as a number.
+constexpr const char* closeScopeProperty = "closeScope";
+
 QGraphicsOpacityEffect* fadeOf(QWidget* view) {
     return qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
 }
@@ -69,6 +75,92 @@
     return url.isLocalFile() ? displayText(nativePath(url)) : url.path();
 }
 
+QString closeTitle(CloseScope scope) {
+    switch (scope) {
+        case CloseScope::thisTab: return QStringLiteral("Close tab");
+        case CloseScope::otherTabs: return QStringLiteral("Close other tabs");
+        case CloseScope::tabsToTheRight: return QStringLiteral("Close tabs to the right");
+    }
+    return {};
+}
+
+// The index of the tab with this id, or -1 when the window does not hold it.
+qsizetype placeOf(const QList<TabState>& tabs, const QUuid& id) {
+    for (qsizetype i = 0; i < tabs.size(); ++i)
+        if (tabs[i].id == id) return i;
+    return -1;
+}
+
+// The tabs that `scope` takes away when chosen on the tab `id`, the rightmost first, so that a
+// close does not move those still to come. Empty when the tab itself is gone: "the others" of a
+// tab that has left would be every tab of the window.
+QList<QUuid> tabsInScope(const QList<TabState>& tabs, const QUuid& id, CloseScope scope) {
+    const qsizetype place = placeOf(tabs, id);
+    if (place < 0) return {};
+    QList<QUuid> found;
+    for (qsizetype i = tabs.size() - 1; i >= 0; --i) {
+        bool taken = false;
+        switch (scope) {
+            case CloseScope::thisTab: taken = i == place; break;
+            case CloseScope::otherTabs: taken = i != place; break;
+            case CloseScope::tabsToTheRight: taken = i > place; break;
+        }
+        if (taken) found.append(tabs[i].id);
+    }
+    return found;
+}
+
+void closeTabs(Explorer* window, const QUuid& id, CloseScope scope) {
+    // Collected before the first close, which changes the window's tabs.
+    const QList<QUuid> closing = tabsInScope(window->tabs, id, scope);
+    if (closing.isEmpty()) return;
+    QPointer<Explorer> weak(window);
+    // When the tab on show is to go and the clicked one stays, the clicked one is shown first:
+    // otherwise the window could show one doomed tab after another.
+    if (!closing.contains(id) && closing.contains(window->tabs.at(window->active).id)) window->activateTabID(id);
+    for (const QUuid& next : closing) {
+        if (!weak) return;
+        weak->closeTabID(next);
+        // A tab still there was refused; the rest would be refused as well, each on its own.
+        if (!weak || placeOf(weak->tabs, next) >= 0) return;
+    }
+}
+
+// Gives a new view its context menu. The view and both its buttons share the actions, so a right
+// click anywhere on the tab offers them.
+void addTabMenu(Explorer* window, ExplorerTabView* view) {
+    QPointer<Explorer> weak(window);
+    auto* detach = new QAction(QStringLiteral("Move tab to new window"), view);
+    QObject::connect(detach, &QAction::triggered, window, [weak, detach] {
+        if (weak) weak->detachTabMenu(detach->data().toString());
+    });
+    auto* line = new QAction(view);
+    line->setSeparator(true);
+    QList<QAction*> actions{detach, line};
+    for (CloseScope scope : {CloseScope::thisTab, CloseScope::otherTabs, CloseScope::tabsToTheRight}) {
+        auto* close = new QAction(closeTitle(scope), view);
+        close->setProperty(closeScopeProperty, int(scope));
+        QObject::connect(close, &QAction::triggered, window, [weak, id = view->tabID, scope] {
+            if (weak) closeTabs(weak, id, scope);
+        });
+        actions.append(close);
+    }
+    for (QWidget* target : {static_cast<QWidget*>(view), static_cast<QWidget*>(view->closeButton),
+                            static_cast<QWidget*>(view->titleButton)}) {
+        target->addActions(actions);
+        target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// A closing entry is enabled exactly while it would take a tab away.
+void updateCloseEntries(const ExplorerTabView* view, const QList<TabState>& tabs) {
+    for (QAction* action : view->actions()) {
+        const QVariant scope = action->property(closeScopeProperty);
+        if (!scope.isValid()) continue;
+        action->setEnabled(!tabsInScope(tabs, view->tabID, CloseScope(scope.toInt())).isEmpty());
+    }
+}
+
 }  // namespace
 
 // The order comes from `tabs`, not from the map of views. A tab without a view is skipped, so
@@ -108,6 +200,9 @@
         view->activate = nullptr;
         view->titleButton->setEnabled(false);
         view->closeButton->setEnabled(false);
+        // Its menu goes too. The disabled buttons pass a right click on to the view, which
+        // swallows it.
+        view->setContextMenuPolicy(Qt::PreventContextMenu);
         // The dragged tab's view is where its drag loop runs: it goes when the drag has ended.
         if (TarnTabDrag::deleteWhenDragEnds(view)) continue;
         // Deleted later: the press that closed the tab may still be inside its close button.
@@ -162,17 +257,7 @@
                 if (weak) weak->closeTabButton(close);
             });
             view = new ExplorerTabView(tab.id, i == active, title, close, tabBar);
-            auto* detach = new QAction(QStringLiteral("Move tab to new window"), view);
-            connect(detach, &QAction::triggered, this, [weak, detach] {
-                if (weak) weak->detachTabMenu(detach->data().toString());
-            });
-            // The view and both its buttons share one action, so a right click anywhere on the tab
-            // offers it.
-            for (QWidget* target : {static_cast<QWidget*>(view), static_cast<QWidget*>(close),
-                                    static_cast<QWidget*>(title)}) {
-                target->addAction(detach);
-                target->setContextMenuPolicy(Qt::ActionsContextMenu);
-            }
+            addTabMenu(this, view);
             // A child added to a parent that is already visible stays hidden until it is shown
             // explicitly.
             view->show();
@@ -185,6 +270,8 @@
         view->titleButton->setObjectName(idText);
         view->closeButton->setObjectName(idText);
         for (QAction* action : view->actions()) action->setData(idText);
+        // On every pass, for old views too: what an entry can close depends on the tab's neighbours.
+        updateCloseEntries(view, tabs);
         const QUuid id = tab.id;
         // Captures the id, not the index, which shifts when tabs are moved or closed. The callback
         // is not a connection that ends with the window, hence the weak pointer.
